The chat file name tests cover what bob already has on disk in only two combinations: he continues a half-received .part, or he overwrites a different file that has the target name. A user can equally overwrite a stale .part, or continue a half file that already stands under its final name. Please cover those two combinations as well, over the direct link and through the relay. In each row that puts something in the way, bob's side should also fail if he was never asked about it, because today that goes unnoticed.

The table describes what bob finds with one enum, Before, whose values are Nothing, HalfAPart and AnotherFile. Each of the last two values carries three facts at once: where the leftover lies, which bytes it holds and which button bob presses. HalfAPart means the true first half of the file under a .part name, answered with the continue button. AnotherFile means foreign bytes under the final name, answered with the overwrite button. The enum therefore cannot express any other pairing of leftover and answer.

The exists dialog offers both buttons in either situation, so the two missing pairings are ordinary user behaviour. Someone may distrust an old part and want the file from the start. Someone else may have half a file under its real name and want the rest. I also know that the transfer engine treats the second pairing as a case of its own: its file item has an adopted flag for a file that the user chose to continue, which is moved aside until it is whole.

The smallest change would be two more enumerators, perhaps a stale part and half a file. I decide against that, because PrepareSave would then need the same location test and the same button test spread over four values. The two facts are independent, so I give the row two fields. Before shrinks to Nothing, Part and File, and says only where the leftover lies. A second field says how bob answers.

For the answer I use the Choice enum that CFileExistDlg already declares, with kContinue and kOverwrite, instead of an enum of the test's own. FileExistDlg.h is already included, and the names match the buttons. The field defaults to kClosed, so a row with nothing in the way needs no extra text. Those rows stay exactly as they are written today.

The bytes of the leftover follow from the answer and not from the location. To continue, bob must hold the true first half, or the finished file could not have alice's hash. To overwrite, he must hold other bytes, or a program that wrongly continued could still end up with the right hash. PrepareSave therefore works out the path from before and the content from choice, and these two decisions cover all four combinations.

The two existing situations must keep their meaning. In row 8 the present code writes 35792 bytes to a .whole file, cuts it to 17896 and renames it to .part. The new code writes the same bytes directly under the .part name and cuts them there, so bob starts from the same 17896 bytes. In row 9 the present code leaves 13297 bytes from seed 1 under the final name, and the new code does the same.

Row 10 is the stale part. Its file has 43990 bytes, and bob holds 14663 bytes from seed 1 under the .part name and presses overwrite. Under the present enum the closest row would be HalfAPart, which writes correct bytes and presses continue, so a fresh start over an old part is never exercised. With the new row, a program that kept those 14663 bytes would produce a file whose hash differs from the one alice compares with.

Row 11 is the half file under its own name. Its file has 48089 bytes, and bob holds the correct first 24044 under the final name and presses continue. The present enum can only put foreign bytes there and overwrite them. The new row demands that the finished file stands under the same name again with alice's hash. If the file moved aside stayed behind, it would appear as an extra name in the folder listing at the end.

The .whole helper file loses its purpose. It exists today because the code writes the full file before it knows where the result belongs, and in the AnotherFile case it is written only to be removed. Once the path is settled first, the file can be written in its place and cut there. I keep cutting a full file instead of writing a shorter one from the same seed, since I would have to check that WriteRandomFile gives a prefix in that case. The comment that mentions a leftover .whole changes with it.

The second weakness lies in the timer that answers the dialog. It stops itself when it finds a CFileExistDlg and then clicks. After the click on 接收, bob's loop calls answer.stop() without looking at whether the timer ever found anything. If the program silently restarted row 8 from the beginning, the hash would be right and the row would pass, although the user was never asked.

The timer's own state already holds the answer, so no extra flag is needed. If it is still active once the click returns, no dialog was answered. In a row with Before::Nothing it was never started, so it is inactive there as well, and one EXPECT_FALSE on answer.isActive() suits every row. It has to stand before answer.stop(), which would erase the difference. The dialog comes up during the click, as the comment in PrepareSave says, so the check does not depend on timing.

A row that sets before but forgets the answer would be a trap. With kClosed or kNewPath, a plain two-way choice of button would quietly press overwrite, and the row would test something other than what its author meant. I therefore have PrepareSave assert that the choice is kContinue or kOverwrite, with the row's source in the message. The caller already wraps PrepareSave in ASSERT_NO_FATAL_FAILURE, so bob stops there. I leave kNewPath out, because it probably leads to a second folder question, and how prompter answers that one would have to be checked first.

On alice's side no check needs to change. The relay check compares the number of PAIR lines with sent, or with 0 on the direct road, and sent grows with the table. Only the comment beside it gives fixed numbers: ten rows and eight pairs become twelve rows and ten pairs. I append the new rows at the end, so rows 0 to 9 keep their numbers, and with them the sizes and row references in the comments.

The new file names are as long as those of rows 8 and 9 and use everyday characters, so they bring no new question about names or about where the link stands in the history. They go into 收货 and 下载, folders that the table already uses. What the tests should pin down is then clear: for both places and both answers, bob is asked, the file arrives with alice's hash under its own name, and no part remains. I have not run this. The outcome of the two new rows rests on the dialog's and the engine's declared behaviour.

@@ -36,8 +36,9 @@
   "10002": {"contacts": [{"uid": 10001, "nick": "alice"}], "info": {"10002": {"nick": "bob"}}}
 }})";
 
-// What bob finds where the file goes before he takes it.
-enum class Before { Nothing, HalfAPart, AnotherFile };
+// What bob finds where the file goes before he takes it: nothing, the .part of an earlier download, or a
+// file that has the final name already.
+enum class Before { Nothing, Part, File };
 
 // One row serves both processes, which walk the table in the same order. A null saveFolder marks a
 // name that GBK cannot hold: alice expects the refusal and bob skips the row.
@@ -45,6 +46,9 @@
     const char* source; // below alice's home
     const char* saveFolder; // below bob's home; null: refused on alice's side
     Before before = Before::Nothing;
+    // Bob's answer in the exists dialog, kContinue or kOverwrite. It also decides which bytes he finds:
+    // the true first half to continue, other bytes to overwrite. kClosed stands where no dialog comes.
+    CFileExistDlg::Choice choice = CFileExistDlg::kClosed;
 };
 
 // "·" (U+00B7) has a GBK code; "・" (U+30FB), which a best-fit mapping folds into it, has none.
@@ -57,8 +61,12 @@
     {"files/报价\U0001F600.xls", nullptr},
     {"files/报价·单.bin", "收货"},
     {"files/报价・单.bin", nullptr},
-    {"样品资料/续传的报价单.bin", "收货", Before::HalfAPart},
-    {"样品资料/覆盖的报价单.bin", "下载", Before::AnotherFile},
+    {"样品资料/续传的报价单.bin", "收货", Before::Part, CFileExistDlg::kContinue},
+    {"样品资料/覆盖的报价单.bin", "下载", Before::File, CFileExistDlg::kOverwrite},
+    // The same two places with the other answer: a stale part is begun anew, and half a file under its
+    // final name is continued.
+    {"样品资料/重下的报价单.bin", "收货", Before::Part, CFileExistDlg::kOverwrite},
+    {"样品资料/接续的报价单.bin", "下载", Before::File, CFileExistDlg::kContinue},
 };
 
 // Size and seed come from the row number alone, so bob can write the same bytes as alice without
@@ -163,7 +171,7 @@
         int pairs = 0;
         for (const QByteArray& line : relayLog.Lines())
             pairs += line.startsWith("PAIR ") ? 1 : 0;
-        // Ten rows less the two refused ones make sent 8, so the relay must show eight pairs on
+        // Twelve rows less the two refused ones make sent 10, so the relay must show ten pairs on
         // its own road and none on the direct one.
         EXPECT_EQ(pairs, direct ? 0 : sent);
     }
@@ -171,32 +179,32 @@
     // Bob's end of the row: what the save folder holds before, and the answer to the exists dialog.
     void PrepareSave(std::size_t row, const QString& target, QTimer& answer)
     {
-        const Before before = kCases[row].before;
-        if (before == Before::Nothing)
+        const NameCase& c = kCases[row];
+        if (c.before == Before::Nothing)
             return;
-        const QString whole = target + QStringLiteral(".whole");
-        ASSERT_TRUE(transfertest::WriteRandomFile(whole, SizeOf(row), SeedOf(row)));
-        // The part is the true first half of alice's file, 17896 of 35792 bytes in row 8, so
-        // continuing it can give the right hash.
-        if (before == Before::HalfAPart) {
-            ASSERT_TRUE(QFile::resize(whole, SizeOf(row) / 2));
-            ASSERT_TRUE(QFile::rename(whole, target + QStringLiteral(".part")));
+        // A row that puts something in bob's way must also say which of the two buttons he presses.
+        ASSERT_TRUE(c.choice == CFileExistDlg::kContinue || c.choice == CFileExistDlg::kOverwrite) << c.source;
+        const bool goOn = c.choice == CFileExistDlg::kContinue;
+        const QString found = c.before == Before::Part ? target + QStringLiteral(".part") : target;
+        if (goOn) {
+            // The true first half of alice's file, 17896 of 35792 bytes in row 8 and 24044 of 48089
+            // in row 11, so continuing it can give the right hash.
+            ASSERT_TRUE(transfertest::WriteRandomFile(found, SizeOf(row), SeedOf(row)));
+            ASSERT_TRUE(QFile::resize(found, SizeOf(row) / 2));
         } else {
-            // Here the bytes must differ: a shorter file from another seed, 13297 bytes in row 9,
-            // so that only a real overwrite yields alice's hash.
-            ASSERT_TRUE(QFile::remove(whole));
-            ASSERT_TRUE(transfertest::WriteRandomFile(target, SizeOf(row) / 3, 1));
+            // Here the bytes must differ: a shorter file from another seed, 13297 bytes in row 9 and
+            // 14663 of 43990 in row 10, so that only a real overwrite yields alice's hash.
+            ASSERT_TRUE(transfertest::WriteRandomFile(found, SizeOf(row) / 3, 1));
         }
         // The exists dialog comes up during the click that accepts the file, so a zero timer looks
         // for it from the event loop. It stops itself before it clicks, as otherwise the next
-        // round could click again.
-        QObject::connect(&answer, &QTimer::timeout, [&answer, before] {
+        // round could click again; a timer that still runs after the click therefore found no dialog.
+        QObject::connect(&answer, &QTimer::timeout, [&answer, goOn] {
             auto* exists = qobject_cast<CFileExistDlg*>(QApplication::activeModalWidget());
             if (!exists)
                 return;
             answer.stop();
-            QTest::mouseClick(before == Before::HalfAPart ? exists->ContinueButton() : exists->OverwriteButton(),
-                              Qt::LeftButton);
+            QTest::mouseClick(goOn ? exists->ContinueButton() : exists->OverwriteButton(), Qt::LeftButton);
         });
         answer.start(0);
     }
@@ -251,6 +259,9 @@
         // offer, and a changed name shows up in the checks below.
         prompter.AnswerFile(folder);
         Click(chat, QStringLiteral("接收"));
+        // Bob was asked wherever something was in the way. The hash alone would not show it: a part that is
+        // silently received anew also ends as alice's file. In the other rows the timer never started.
+        EXPECT_FALSE(answer.isActive()) << "no exists dialog for " << name.toStdString();
         answer.stop();
         // Through the relay: the wait for a direct link is over at once.
         if (!direct)
@@ -266,9 +277,9 @@
     }
     // Each file under its own name and nothing else: no part, no other name.
     QStringList left;
-    // Hidden files are listed too, and a leftover .part or .whole would be an extra name. The
-    // names from the three folders go into one sorted list, in which 报价单.xls stands twice, for
-    // rows 0 and 3.
+    // Hidden files are listed too, and a leftover .part would be an extra name, whether bob continued
+    // it, overwrote it or had the program make it from a file he continued. The names from the three
+    // folders go into one sorted list, in which 报价单.xls stands twice, for rows 0 and 3.
     for (const char* folder : {"in", "收货", "下载"}) {
         QDirIterator files(Under(folder), QDir::Files | QDir::Hidden);
         while (files.hasNext())
